The test that signal handling costs no system calls per frame watches only `rt_sigaction` and `rt_sigprocmask`. A program that set up its alternate signal stack again for every frame would still pass. Please have the test cover `sigaltstack` too, and make sure that it sees at least one such call. When a count grows with the frames, the failure should name the system call concerned.

The comment above `NoSignalSystemCallsPerFrame` says that the system calls of signal handling are made once, at start. The lines below it check this for two calls only. The strace filter is `trace=rt_sigaction,rt_sigprocmask`, the result vector has two slots, and two `if` lines fill them by name. `sigaltstack` belongs to the same set-up, because a handler for a stack overflow cannot run on the stack that has just been used up. Nothing here counts it, so the promise in the comment is wider than the check.

Suppose that a future version calls `sigaltstack` once at start and once more per frame. With the present filter, strace never traces that call, so no row for it reaches the summary. The 5-frame and the 60-frame runs then give equal pairs, and `EXPECT_EQ(many, few)` passes. With the new lines, the third count is 7 for the short run and 62 for the long one, if one frame is drawn before the first sample and each sample makes one frame. The comparison fails, and its message names `sigaltstack`.

The smallest way would be to add a third name to the filter string, a third slot and a third `if`. The same names would then stand in the filter, in the parsing and in the final message, and a name missing from the filter would give two zeros that compare equal. I prefer one array, `kSignalCalls`, from which the filter is built, the vector is sized and the rows are matched. At namespace scope, the lambda can read it without a capture. The comma goes in front of every name but the first, so the filter has no empty entry.

Equal zeros remain the main trap, since a comparison of two runs says nothing when neither run has counted anything. The present lines guard against this for `rt_sigaction` with an `EXPECT_GT`, and `sigaltstack` needs the same guard. I expect it to hold, because the program probably has to install an alternate stack to give the terminal back after a stack overflow. A sanitizer runtime probably makes such a call at start as well. I do not add the guard for `rt_sigprocmask`, because these lines do not show that the program must make that call. Its two counts still have to be equal, as they must be today.

The single vector comparison becomes one comparison per name. It is as strict as before, because both vectors have one slot for each entry of the array and every slot is compared. A failure now points at the call that grew, instead of leaving the reader to work it out from a row of numbers. The parsing needs no other change. The number of calls is the fourth field whether or not the row has an errors column, and the name is the last field, so `f[3]` and `f.back()` also suit the new row.

@@ -139,8 +139,12 @@
   expect_terminal_given_back(s, "after SIGCONT");
 }
 
+// The system calls that set signal handling up: the handlers, the mask, and
+// the stack a handler runs on when the program's own is used up.
+constexpr const char* kSignalCalls[] = {"rt_sigaction", "rt_sigprocmask", "sigaltstack"};
+
 // The system calls of signal handling are made once, at start: a run of many
-// frames makes no more rt_sigaction or rt_sigprocmask calls than a run of few.
+// frames makes no more of any of kSignalCalls than a run of few.
 TEST(WaysOut, NoSignalSystemCallsPerFrame) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   auto calls = [](int frames) {
@@ -148,9 +152,11 @@
     Launch launch;
     // LeakSanitizer cannot run under a tracer.
     if (kSanitized) launch.env = {"ASAN_OPTIONS=detect_leaks=0"};
-    launch.wrapper = {
-        "/usr/bin/strace", "-f", "-c", "-e", "trace=rt_sigaction,rt_sigprocmask", "-o",
-        summary.path()};
+    std::string trace;
+    for (const char* name : kSignalCalls) {
+      trace += (trace.empty() ? "trace=" : ",") + std::string(name);
+    }
+    launch.wrapper = {"/usr/bin/strace", "-f", "-c", "-e", trace, "-o", summary.path()};
     PtyScreen s(launch);
     EXPECT_TRUE(s.wait_for([&] { return frame_problems(s).empty(); }, Millis{20000}))
         << s.screen_text();
@@ -165,21 +171,25 @@
     EXPECT_EQ(exit_text(s.wait_exit(Millis{20000})), "exit 0");
     // Rows of the summary: % time, seconds, usecs/call, calls, [errors,] name.
     std::ifstream in(summary.path());
-    std::vector<long> counts(2, 0);
+    std::vector<long> counts(std::size(kSignalCalls), 0);  // in the order of kSignalCalls
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
       if (f.size() < 5) continue;
-      if (f.back() == "rt_sigaction") counts[0] = std::stol(f[3]);
-      if (f.back() == "rt_sigprocmask") counts[1] = std::stol(f[3]);
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (f.back() == kSignalCalls[i]) counts[i] = std::stol(f[3]);
+      }
     }
     return counts;
   };
   const std::vector<long> few = calls(5);
   const std::vector<long> many = calls(60);
   EXPECT_GT(few[0], 0) << "strace counted no rt_sigaction at all";
-  EXPECT_EQ(many, few) << "rt_sigaction, rt_sigprocmask calls: 5 frames " << few[0] << ", "
-                       << few[1] << "; 60 frames " << many[0] << ", " << many[1];
+  EXPECT_GT(few[2], 0) << "strace counted no sigaltstack at all";
+  for (std::size_t i = 0; i < std::size(kSignalCalls); ++i) {
+    EXPECT_EQ(many[i], few[i]) << kSignalCalls[i] << " calls: 5 frames " << few[i]
+                               << "; 60 frames " << many[i];
+  }
 }
 
 }  // namespace
